The render texture tests cover capturing a node, but not drawing one where it stands in its parent, filling the picture with a colour first, or reading the picture back without a file or a screen. A mistake in any of these would go unnoticed. Please add cases showing that a drawn card keeps its position, and that the uncovered area shows the clear colour, or stays transparent without one.

The opening comment sums up what these tests check: a card is captured, its orientation is read from saved files and from sprites on a captured screen, and some file names are refused. RenderTexture offers more than that. Its header declares drawNode, which draws a node as it is placed in its parent, while captureNode moves the anchor point to (0, 0) for the capture. It also declares beginWithClear, which fills the picture first, and newImage, which returns the picture upright. If drawNode started treating the anchor as captureNode does, no test here would notice.

I want one placement that tells these behaviours apart. Leaving the card at (0, 0) would put part of it in the picture, but one column of pixels would not show both halves and the background. With the card's centred anchor at (30, 30), the 60 x 40 card covers x 0 to 60 and y 10 to 50. In a 60 x 40 picture this leaves y 0 to 10 empty, red from 10 to 30 and blue from 30 to 40. Column 30 of the upright image therefore reads blue at row 5, red at row 20 and background at row 35.

Those three pixels catch the likely mistakes. Suppose drawNode moved the anchor to (0, 0): the card would start at x 30 and y 30, so row 5 would be red and row 20 would be background. If newImage returned the rows bottom to top, row 5 would be background and row 35 would be blue. At present neither mistake fails a test in this file; with the new cases, both do. Checking the image's width and height first keeps the pixel reads inside the buffer.

The background needs two cases, because begin and beginWithClear promise different things. With an opaque green clear, row 35 must be green, a colour that neither half of the card has. With plain begin on a fresh picture, row 35 must have alpha 0, since create is documented to give a transparent picture, while row 5 is still opaque blue. I check only alpha in the transparent area, because the colour of a clear pixel carries no meaning. I also leave out whether a second begin keeps earlier drawing: the header does not say so outright, and a test should not settle it by guessing.

I read the result through newImage instead of saving a PNG and decoding it. That exercises a public function directly and keeps the codec out of a test about placement. The green check is a local lambda because a single case needs it. It uses a threshold in the style of isBlue and isRed, although no JPEG compression is involved here. The opening comment also gains a sentence, so that it still describes what the file covers. The production code stays as it is, because these cases only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * saved PNG and JPEG files that are decoded again and in sprites drawn to a captured screen. Red
  * marks the bottom half and blue the top, so one pixel from each half tells the orientation. The
  * engine and the design resolution are both 100 x 100, so a world point and its output pixel
- * differ only in the direction of y. Saving must also refuse names that point outside the writable
- * directory or into a folder below it.
+ * differ only in the direction of y. A card drawn without the capture must keep its place, over the
+ * clear colour or a transparent ground. Saving must also refuse names that point outside the
+ * writable directory or into a folder below it.
  */
 #include "engine/scene/RenderTexture.h"
 #include "engine/backend/ImageCodec.h"
@@ -95,6 +96,41 @@
     EXPECT_TRUE(isRed(shot.pixel(50, 85)));
 }
 
+TEST_F(RenderTextureTest, DrawNodeKeepsTheCardsPlaceOverTheClearColour) {
+    auto isGreen = [](const uint8_t* p) { return p[1] > 200 && p[0] < 50 && p[2] < 50; };
+    auto rt = RenderTexture::create(60, 40);
+    ASSERT_TRUE(rt);
+    auto node = card();
+    // Centred on 30, 30 the card covers y 10 to 50: the picture's lowest 10 rows stay uncovered, red
+    // fills y 10 to 30 and blue the rest.
+    node->setPosition(30, 30);
+    rt->beginWithClear(Color4B(0, 255, 0, 255));
+    rt->drawNode(node);
+    rt->end();
+    Image shot = rt->newImage();
+    ASSERT_EQ(shot.width, 60);
+    ASSERT_EQ(shot.height, 40);
+    EXPECT_TRUE(isBlue(shot.pixel(30, 5))) << "the image is upright";
+    EXPECT_TRUE(isRed(shot.pixel(30, 20))) << "the anchor stays in the card's middle";
+    EXPECT_TRUE(isGreen(shot.pixel(30, 35))) << "the clear colour shows below the card";
+}
+
+TEST_F(RenderTextureTest, UncoveredAreaStaysTransparentWithoutAClearColour) {
+    auto rt = RenderTexture::create(60, 40);
+    ASSERT_TRUE(rt);
+    auto node = card();
+    node->setPosition(30, 30);
+    rt->begin();
+    rt->drawNode(node);
+    rt->end();
+    Image shot = rt->newImage();
+    ASSERT_EQ(shot.width, 60);
+    ASSERT_EQ(shot.height, 40);
+    EXPECT_TRUE(isBlue(shot.pixel(30, 5)));
+    EXPECT_EQ(shot.pixel(30, 5)[3], 255);
+    EXPECT_EQ(shot.pixel(30, 35)[3], 0);
+}
+
 TEST_F(RenderTextureTest, RefusesNamesOutsideTheWritableDirectory) {
     auto rt = RenderTexture::create(8, 8);
     ASSERT_TRUE(rt);
